A mistake in a route description is hard to locate. One malformed pair among hundreds of points only gives "a point is [x, y]", and a number too large or negative for its field silently wraps, so the writer builds a route nobody described.

A refusal over a text, point, bound or segment, or over the date, lengths, minutes, toll or records, should name the JSON path of the value at fault. Those numbers must be integers that fit their fields; fractions, exponent notation and booleans are refused. So is a "points" or "segments" value that is not an array. Too many points or segments should say which.

FromJson reads a description that is usually written by hand, so its error message is the main help the author gets. At present that message often says what is wrong but not where. XY throws "a point is [x, y]" with no hint of which value it was given, although it serves the start, the goal, each element of "points" and the "at" of each segment. In a description with several hundred points, the author has to search for the bad one by eye.

Text has the same problem in a milder form. It puts the key in front of "not UTF-8 text", but "name" is a key of the description and also of each segment, so the message does not say which one failed. If the value is not a string at all, the exception comes from get and describes the type mismatch, normally without our key.

Numbers are worse, because many mistakes there produce no message. The calls to value with 0u, and get<int32_t> for coordinates, convert whatever number the JSON holds to the target type. With "metres": -1 the route gets 4294967295 metres. With "kind": 260 in a segment, the conversion to uint8_t gives 4, which is one of the kinds that has its own row icon in the route summary. The file that comes out looks sound and simply differs from the description.

This tool damages its output on purpose, so accidental damage is especially confusing here. A test that feeds such a file to the route planner would be exercising something other than what its author wrote. A refusal at reading time is much cheaper than working back from a strange screen to a wrapped number.

The means already exist in tools/common/JsonModel.h. writermodel::Fail throws a message that starts with a path, and writermodel::Integer refuses both non-integers and values outside a given range. Guarded, which FromJson already runs under, catches that Failure as well as standard exceptions, stores the message and resets the route. So the function's contract stays as it is, and main.cpp, which returns false when FromJson does, needs nothing new.

The remaining question is how the path reaches the place that refuses. I pass it as a string argument, with an empty string for the description itself. The alternative is to catch exceptions in the points and segments loops and prefix them there, but that would need a handler at each level and would still do nothing about numbers that wrap without throwing. Explicit paths also match how the shared helpers are already called.

For the range I take the limits from the target type instead of writing them beside each key. A small template, Number, calls writermodel::Integer with the numeric_limits of T and casts only after the check, and NumberAt adds the lookup with zero for a missing key. That way the date, metres, minutes and toll get 0..4294967295, coordinates get the int32_t range, and a segment's kind and padding get 0..255. If a field changes its width later, its limit follows from the type named at the call.

The "records" key keeps its own limit, kRouteMaxCount, because that is narrower than its type. Today the value is converted to 32 bits first and compared afterwards, so 4294967297 becomes 1 and passes the check. Giving the limit straight to writermodel::IntegerOr compares the number as written, and the result is "/records: out of range 0..65535". The old wording "records: at most 65535" goes away, which is acceptable since the new message gives the same limit.

The lists need an index, so a ForEach helper walks the array under a key and hands each element over together with its path. It also refuses a value that is not an array. The present range-based loops accept an object and iterate over its values, and they treat null as an empty list. Neither is a sensible way to write a list of points, and an index in the path would mean little for them, so "/points: not an array" is the clearer answer. Leaving the key out still means no points.

One detail in the segment loop matters. IntegerOr and a plain find treat a non-object as if the key were missing, and contains does the same. Today a segment written as 5 is refused only because value throws on something that is not an object. Once the segment numbers go through contains and at, that refusal would vanish and 5 would become a segment of zeros. The loop therefore checks is_object first and fails with the segment's own path.

Two inputs show the difference. For "points": [[1, 2], [3]] the present code reports "a point is [x, y]", and the new code reports "/points/1: a point is [x, y]". For a third segment with "kind": 260 the present code succeeds and stores 4, while the new code returns false with "/segments/2/kind: out of range 0..255". A well-formed description with whole numbers in range goes through the same assignments and gives the same Route.

Being strict about integers has a visible cost. A value such as 12.5 for metres is cut to 12 today, and 1e3 is read as 1000, because the library parses exponent notation as a floating-point number. Both become "not an integer", and so does true, which converts to 1 at the moment. I accept that, since each of these fields is an integer in the format and guessing what a fraction meant is the same kind of silent change as wrapping. Any stored descriptions that use such forms would have to be rewritten, so it is worth searching for them first.

I leave segmentCount, pointCount and recordCount on their present reading. They are overrides meant to make the headers lie, they are read into int64_t so nothing narrows at this point, and a negative one means that there is no override. Putting a range on them is a separate decision about which damage may be asked for. The final size check does change, because it refuses points and segments with one shared sentence; two checks with "/points" and "/segments" say which table is too long, under the same limit as before.

Tests should compare whole messages, since the path is the point of the work: a short pair inside "points", a coordinate of 2147483648 in "bounds", a non-string "name" inside a segment, and a segment that is a bare number. The edges of the ranges deserve cases too, with 255 accepted and 256 refused for a segment's kind, and 4294967295 accepted for metres. I would also check that a refusal leaves an empty route, and that a valid description builds the same bytes as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "screens/RouteFormat.h"
 #include "tools/common/JsonModel.h"
@@ -161,17 +162,46 @@
 
 namespace {
 
-std::u16string Text(const nlohmann::json& j, const char* key) {
+// These helpers take the JSON path of the value they are given, "" for the description itself, so
+// that a refusal names the value at fault: "/segments/2/metres: not an integer".
+
+std::u16string Text(const nlohmann::json& j, const std::string& path, const char* key) {
   std::u16string out;
-  if (j.contains(key) && !Utf8ToUtf16(j.at(key).get<std::string>(), &out))
-    throw std::runtime_error(std::string(key) + ": not UTF-8 text");
+  if (!j.contains(key)) return out;
+  const nlohmann::json& text = j.at(key);
+  if (!text.is_string()) writermodel::Fail(path + "/" + key, "not a string");
+  if (!Utf8ToUtf16(text.get<std::string>(), &out)) writermodel::Fail(path + "/" + key, "not UTF-8 text");
   return out;
 }
 
-void XY(const nlohmann::json& j, int32_t* x, int32_t* y) {
-  if (!j.is_array() || j.size() != 2) throw std::runtime_error("a point is [x, y]");
-  *x = j.at(0).get<int32_t>();
-  *y = j.at(1).get<int32_t>();
+// An integer of at most 32 bits. One that T cannot hold is refused, never wrapped.
+template <typename T>
+T Number(const nlohmann::json& value, const std::string& path) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(writermodel::Integer(value, path, Limits::min(), Limits::max()));
+}
+
+// The same for a member of an object; 0 when the key is missing.
+template <typename T>
+T NumberAt(const nlohmann::json& j, const std::string& path, const char* key) {
+  return j.contains(key) ? Number<T>(j.at(key), path + "/" + key) : T{};
+}
+
+// Hands each element of the description's array `key` to read(element, path). A missing key has
+// no elements.
+template <typename Read>
+void ForEach(const nlohmann::json& j, const char* key, Read&& read) {
+  if (!j.contains(key)) return;
+  const std::string path = std::string("/") + key;
+  const nlohmann::json& list = j.at(key);
+  if (!list.is_array()) writermodel::Fail(path, "not an array");
+  for (size_t i = 0; i < list.size(); ++i) read(list.at(i), path + "/" + std::to_string(i));
+}
+
+void XY(const nlohmann::json& j, const std::string& path, int32_t* x, int32_t* y) {
+  if (!j.is_array() || j.size() != 2) writermodel::Fail(path, "a point is [x, y]");
+  *x = Number<int32_t>(j.at(0), path + "/0");
+  *y = Number<int32_t>(j.at(1), path + "/1");
 }
 
 int Hex(char c) {
@@ -184,7 +214,8 @@
 }  // namespace
 
 // Missing keys fall back to defaults and unknown keys are ignored. Problems are thrown inside the
-// lambda that Guarded runs.
+// lambda that Guarded runs; those with texts, points, bounds, segments and the route's own numbers
+// name the JSON path.
 bool FromJson(const nlohmann::json& j, Route* route, bool* reply, std::string* error) {
   return writermodel::Guarded(route, error, [&] {
     Route& r = *route;
@@ -192,44 +223,41 @@
     const std::string kind = j.value("kind", std::string("file"));
     if (kind != "file" && kind != "reply") throw std::runtime_error("kind: \"file\" or \"reply\"");
     *reply = kind == "reply";
-    r.name = Text(j, "name");
-    r.date = j.value("date", 0u);
-    if (j.contains("start")) XY(j.at("start"), &r.startX, &r.startY);
-    if (j.contains("goal")) XY(j.at("goal"), &r.goalX, &r.goalY);
+    r.name = Text(j, "", "name");
+    r.date = NumberAt<uint32_t>(j, "", "date");
+    if (j.contains("start")) XY(j.at("start"), "/start", &r.startX, &r.startY);
+    if (j.contains("goal")) XY(j.at("goal"), "/goal", &r.goalX, &r.goalY);
     if (j.contains("bounds")) {
       const auto& b = j.at("bounds");
-      if (!b.is_array() || b.size() != 4) throw std::runtime_error("bounds: [minX, minY, maxX, maxY]");
+      if (!b.is_array() || b.size() != 4) writermodel::Fail("/bounds", "[minX, minY, maxX, maxY]");
       r.hasBounds = true;
-      r.minX = b.at(0).get<int32_t>(), r.minY = b.at(1).get<int32_t>();
-      r.maxX = b.at(2).get<int32_t>(), r.maxY = b.at(3).get<int32_t>();
+      r.minX = Number<int32_t>(b.at(0), "/bounds/0"), r.minY = Number<int32_t>(b.at(1), "/bounds/1");
+      r.maxX = Number<int32_t>(b.at(2), "/bounds/2"), r.maxY = Number<int32_t>(b.at(3), "/bounds/3");
     }
-    r.metres = j.value("metres", 0u);
-    r.minutes = j.value("minutes", 0u);
-    r.toll = j.value("toll", 0u);
-    r.via1 = Text(j, "via1");
-    r.via2 = Text(j, "via2");
-    if (j.contains("points")) {
-      for (const auto& p : j.at("points")) {
-        Point q;
-        XY(p, &q.x, &q.y);
-        r.points.push_back(q);
-      }
-    }
-    if (j.contains("segments")) {
-      for (const auto& s : j.at("segments")) {
-        Segment g;
-        if (s.contains("at")) XY(s.at("at"), &g.x, &g.y);
-        g.name = Text(s, "name");
-        g.from = Text(s, "from");
-        g.to = Text(s, "to");
-        g.metres = s.value("metres", 0u);
-        g.kind = s.value("kind", static_cast<uint8_t>(0));
-        g.padding = s.value("padding", static_cast<uint8_t>(0));
-        r.segments.push_back(g);
-      }
-    }
-    r.records = j.value("records", 0u);
-    if (r.records > kRouteMaxCount) throw std::runtime_error("records: at most 65535");
+    r.metres = NumberAt<uint32_t>(j, "", "metres");
+    r.minutes = NumberAt<uint32_t>(j, "", "minutes");
+    r.toll = NumberAt<uint32_t>(j, "", "toll");
+    r.via1 = Text(j, "", "via1");
+    r.via2 = Text(j, "", "via2");
+    ForEach(j, "points", [&](const nlohmann::json& p, const std::string& path) {
+      Point q;
+      XY(p, path, &q.x, &q.y);
+      r.points.push_back(q);
+    });
+    ForEach(j, "segments", [&](const nlohmann::json& s, const std::string& path) {
+      // Without this check every key of a non-object would count as missing.
+      if (!s.is_object()) writermodel::Fail(path, "not an object");
+      Segment g;
+      if (s.contains("at")) XY(s.at("at"), path + "/at", &g.x, &g.y);
+      g.name = Text(s, path, "name");
+      g.from = Text(s, path, "from");
+      g.to = Text(s, path, "to");
+      g.metres = NumberAt<uint32_t>(s, path, "metres");
+      g.kind = NumberAt<uint8_t>(s, path, "kind");
+      g.padding = NumberAt<uint8_t>(s, path, "padding");
+      r.segments.push_back(g);
+    });
+    r.records = static_cast<uint32_t>(writermodel::IntegerOr(j, "", "records", 0, 0, kRouteMaxCount));
     r.segmentCount = j.value("segmentCount", int64_t{-1});
     r.pointCount = j.value("pointCount", int64_t{-1});
     r.recordCount = j.value("recordCount", int64_t{-1});
@@ -254,8 +282,8 @@
     // A reply's counts hold only 16 bits. The limit applies to the real tables; the count
     // overrides are not checked against it.
     const size_t limit = *reply ? 0xFFFF : kRouteMaxCount;
-    if (r.points.size() > limit || r.segments.size() > limit)
-      throw std::runtime_error("more points or segments than the counts hold");
+    if (r.points.size() > limit) writermodel::Fail("/points", "more than the count holds");
+    if (r.segments.size() > limit) writermodel::Fail("/segments", "more than the count holds");
   });
 }
 
